The C side of the binding check reports a slot only for table entries that somebody has put in its list. If an entry is added to a table in the C binding header and the list is not extended, the file still compiles and the C++ layout test is never given the new entry, so a misplaced slot can go unnoticed. A table entry without a row should stop the build, and the message should name the table concerned. Destructor slots, which have no rows, must not trip this. The layout test should receive the same rows, in the same order, as today.

The file gives the C++ layout test one row per table entry, and each row holds a name and the slot computed with `offsetof`. All rows sit in one array, `kSlots`, and `DialUpCSlots` returns that array with its element count. The comment above `SLOT` admits the weak point: a renamed member stops the build, but a new one is reported only once it gets a row.

That matters because the list is meant to cover the whole binding. The declaration of `DialUpCSlots` promises every table entry, and the layout test can only compare what it receives. An entry that is missing here is simply not compared from the C side, and nothing in this file draws attention to it.

The cause is that nothing relates the rows to the tables. `sizeof(kSlots)` gives only a total for all tables together, and `offsetof` looks only at members that are already named. The compiler does know the missing figure, because `sizeof(DialUpServiceTable)` grows by one pointer as soon as the header gains a function pointer there. I need to compare that size with the number of rows for the same table.

Take `DialUpEventHandlerTable`, which has the two rows `OnNetConnectStatus` and `OnNetConnectMessage`. With 8-byte pointers the table is 16 bytes. If a third function pointer appears in the header, the table becomes 24 bytes, yet the present array compiles unchanged and still delivers two rows for it. Under the new check the expected size is (2 + 0) * 8 = 16, which differs from 24, so the build stops with a message that contains `DialUpEventHandlerTable`. Once the third row exists, both sides are 24 and the build goes through.

The smallest solution would keep one array and compare its length with the sum of all table sizes. I decide against it for two reasons. The message could not say which table is incomplete, and a surplus row in one table would cancel out a missing row in another. A comparison per table avoids both.

A count per table needs something the compiler can measure per table, so I give each table its own array. The `SLOT` rows stay as they are, and only the boundaries between the groups change. I could instead turn every row into a macro list that expands once for counting and once for the data, but that would touch every row and make the lists harder to read without checking anything more.

The names of the arrays, their tables and the number of slots without rows go into one macro, `EACH_TABLE`. It drives three things: the size check, the length of the combined array and the copying. If these were three separate lists, a table could be checked but never delivered, or delivered but never checked. With a single list, a table that is named there gets both.

Destructor slots need care. The binding header places them in some tables through a macro, and they take one slot on Windows and two elsewhere. They have no row, so a plain comparison of rows and size would fail for those tables. `DialUpPluginTable`, `DialUpStatusTable` and `DialUpDeviceListTable` therefore pass `DIALUP_C_DESTRUCTOR_SLOT_COUNT` as the number of hidden slots, and the other tables pass 0. Using the header's own constant keeps the check right on both platforms, where a literal 2 would break the Windows build.

Separate arrays raise the question of how to return one contiguous block, which `DialUpCSlots` must still do. C does not accept the elements of one constant array as initializers for another static array, so the combined array cannot be built at compile time from the lists. A struct that holds all the arrays would probably lie contiguously in memory, but walking from one member array into the next with a single pointer is not something the language allows. I therefore copy the lists into a static array inside the function with `memcpy`, which needs `<string.h>`.

The combined array has exactly as many elements as the lists have rows, because its length comes from the same `ROWS` sums that the copying advances by. It cannot overflow and has no unused tail. Each call writes the same contents again, so a pointer from an earlier call still reads the same rows. Two threads calling at the same moment would write concurrently, but this is a helper for a layout test, and I do not expect it to be called that way, so I leave out any locking.

For the layout test nothing changes. It passes a count pointer and gets back a pointer to rows with static storage, and `EACH_TABLE` names the tables in the order in which their groups stand today. Within each group the rows keep their order as well. The order carries no meaning for the comparison, but keeping it means that any output that walks the rows stays the same.

The check has limits that I accept. It compares counts, so if a table gained an entry and somebody repeated an existing row instead of adding the right one, the numbers would match. A whole new table in the header also has to be given a list and a line in `EACH_TABLE` by hand, since the compiler cannot enumerate the tables of a header. The ordinary mistake, an entry added to a known table and forgotten here, is what the check catches.

Three comments have to follow the code. The one above `SLOT` may no longer say that a new member goes unnoticed until it has a row. The one about row order should speak of lists per table, and the one above `DialUpCSlots` should say that the count is a sum over these lists. The remark that the caller must not free the result stays true, because the combined array is static too.

The main guarantee is at compile time, so the build itself is the test, and an unextended list cannot reach a test run at all. The existing layout test covers the run-time part, since it works through the rows that `DialUpCSlots` delivers and would meet a bad name or slot if the copying went wrong. To convince oneself that the check bites, it is enough to take out one row locally, for example `GetProductType`, and see that the compiler rejects the file with `DialUpDeviceProductTable` in the message.

@@ -6,18 +6,21 @@
 
 #include "c_binding_check.h"
 
+#include <string.h>
+
 /* Builds one row from a table type and a member: the # operator turns both into text, joined by a
    dot, and offsetof gives the byte offset that is divided by the pointer size. An entry at byte 16
    with 8-byte pointers is slot 2. The division holds only while a table consists of pointer-sized
-   entries. A member that is renamed in the header stops the build here, while a new one is
-   reported only once it gets a row in the list; a separate lookup gives record sizes, so layouts
-   can be compared as well. */
+   entries. A member that is renamed in the header stops the build here, and so does a new one
+   until it gets a row in the list of its table, see CHECK_ROWS; a separate lookup gives record
+   sizes, so layouts can be compared as well. */
 #define SLOT(Table, member) \
     { #Table "." #member, (long)(offsetof(Table, member) / sizeof(void*)) }
 
-/* The order of rows carries no meaning, because each slot comes from the struct layout and not
-   from the position in this array. */
-static const DialUpCSlot kSlots[] = {
+/* Each table has a list of its own, so that the number of its rows can be checked against the
+   size of the table. The order of rows carries no meaning, because each slot comes from the
+   struct layout and not from the position in the list. */
+static const DialUpCSlot kPluginSlots[] = {
     SLOT(DialUpPluginTable, Release),
     SLOT(DialUpPluginTable, GetErrorCode),
     SLOT(DialUpPluginTable, SetContainer),
@@ -28,8 +31,14 @@
     SLOT(DialUpPluginTable, GetVersion),
     SLOT(DialUpPluginTable, GetName),
     SLOT(DialUpPluginTable, Reserved2),
+};
+static const DialUpCSlot kDestroyEventSlots[] = {
     SLOT(DialUpDestroyEventTable, OnDestroy),
+};
+static const DialUpCSlot kContainerSlots[] = {
     SLOT(DialUpContainerTable, GetInterface),
+};
+static const DialUpCSlot kServiceSlots[] = {
     SLOT(DialUpServiceTable, Release),
     SLOT(DialUpServiceTable, GetErrorCode),
     SLOT(DialUpServiceTable, Connect),
@@ -40,6 +49,8 @@
     SLOT(DialUpServiceTable, RegisterNetConnectEvent),
     SLOT(DialUpServiceTable, UnRegisterNetConnectEvent),
     SLOT(DialUpServiceTable, IsReady),
+};
+static const DialUpCSlot kStatusSlots[] = {
     SLOT(DialUpStatusTable, Release),
     SLOT(DialUpStatusTable, GetErrorCode),
     SLOT(DialUpStatusTable, MoveFirst),
@@ -49,6 +60,8 @@
     SLOT(DialUpStatusTable, GetConnectState),
     SLOT(DialUpStatusTable, GetDeviceType),
     SLOT(DialUpStatusTable, GetReserved),
+};
+static const DialUpCSlot kDeviceListSlots[] = {
     SLOT(DialUpDeviceListTable, Release),
     SLOT(DialUpDeviceListTable, GetErrorCode),
     SLOT(DialUpDeviceListTable, MoveFirst),
@@ -58,10 +71,18 @@
     SLOT(DialUpDeviceListTable, GetConnectState),
     SLOT(DialUpDeviceListTable, GetDeviceType),
     SLOT(DialUpDeviceListTable, GetReserved),
+};
+static const DialUpCSlot kEventHandlerSlots[] = {
     SLOT(DialUpEventHandlerTable, OnNetConnectStatus),
     SLOT(DialUpEventHandlerTable, OnNetConnectMessage),
+};
+static const DialUpCSlot kDeviceMgrEventSlots[] = {
     SLOT(DialUpDeviceMgrEventTable, OnDeviceMgrEvent),
+};
+static const DialUpCSlot kDeviceInitializeEventSlots[] = {
     SLOT(DialUpDeviceInitializeEventTable, OnDeviceInitializeEvent),
+};
+static const DialUpCSlot kDeviceMgrSlots[] = {
     SLOT(DialUpDeviceMgrTable, Release),
     SLOT(DialUpDeviceMgrTable, GetErrorCode),
     SLOT(DialUpDeviceMgrTable, RegisterDeviceMgrEvent),
@@ -69,34 +90,80 @@
     SLOT(DialUpDeviceMgrTable, RegisterDeviceInitializeEvent),
     SLOT(DialUpDeviceMgrTable, UnRegisterDeviceInitializeEvent),
     SLOT(DialUpDeviceMgrTable, GetPortInfo),
+};
+static const DialUpCSlot kDeviceProductSlots[] = {
     SLOT(DialUpDeviceProductTable, Release),
     SLOT(DialUpDeviceProductTable, GetErrorCode),
     SLOT(DialUpDeviceProductTable, GetProductType),
+};
+static const DialUpCSlot kNetSrvSlots[] = {
     SLOT(DialUpNetSrvTable, Release),
     SLOT(DialUpNetSrvTable, GetErrorCode),
     SLOT(DialUpNetSrvTable, GetServiceStatus),
     SLOT(DialUpNetSrvTable, GetNetworkMode),
+};
+static const DialUpCSlot kDataServiceSlots[] = {
     SLOT(DialUpDataServiceTable, Release),
     SLOT(DialUpDataServiceTable, GetErrorCode),
     SLOT(DialUpDataServiceTable, DSSetAPN),
     SLOT(DialUpDataServiceTable, SetCdmaAuthInfo),
     SLOT(DialUpDataServiceTable, SetQosInfo),
+};
+static const DialUpCSlot kATSenderSlots[] = {
     SLOT(DialUpATSenderTable, Release),
     SLOT(DialUpATSenderTable, GetErrorCode),
     SLOT(DialUpATSenderTable, StopAtSend),
     SLOT(DialUpATSenderTable, SetPortNO),
+};
+static const DialUpCSlot kHostNoticeServiceSlots[] = {
     SLOT(DialUpHostNoticeServiceTable, Release),
     SLOT(DialUpHostNoticeServiceTable, GetErrorCode),
     SLOT(DialUpHostNoticeServiceTable, Notify),
 };
 
-/* The count must point to writable storage, as it is written without a null check. It is taken
-   from the array itself, so adding a row needs no other change. */
+/* Every list with its table and the number of slots that have no row: the destructor slots, which
+   a host never calls. A new table needs a list above and a line here. */
+#define EACH_TABLE(X) \
+    X(kPluginSlots, DialUpPluginTable, DIALUP_C_DESTRUCTOR_SLOT_COUNT) \
+    X(kDestroyEventSlots, DialUpDestroyEventTable, 0) \
+    X(kContainerSlots, DialUpContainerTable, 0) \
+    X(kServiceSlots, DialUpServiceTable, 0) \
+    X(kStatusSlots, DialUpStatusTable, DIALUP_C_DESTRUCTOR_SLOT_COUNT) \
+    X(kDeviceListSlots, DialUpDeviceListTable, DIALUP_C_DESTRUCTOR_SLOT_COUNT) \
+    X(kEventHandlerSlots, DialUpEventHandlerTable, 0) \
+    X(kDeviceMgrEventSlots, DialUpDeviceMgrEventTable, 0) \
+    X(kDeviceInitializeEventSlots, DialUpDeviceInitializeEventTable, 0) \
+    X(kDeviceMgrSlots, DialUpDeviceMgrTable, 0) \
+    X(kDeviceProductSlots, DialUpDeviceProductTable, 0) \
+    X(kNetSrvSlots, DialUpNetSrvTable, 0) \
+    X(kDataServiceSlots, DialUpDataServiceTable, 0) \
+    X(kATSenderSlots, DialUpATSenderTable, 0) \
+    X(kHostNoticeServiceSlots, DialUpHostNoticeServiceTable, 0)
+
+#define ROWS(slots) (sizeof(slots) / sizeof((slots)[0]))
+
+/* Stops the build when a table has more or fewer entries than its list has rows. Only the numbers
+   are compared, so a row given twice could still hide a missing one. */
+#define CHECK_ROWS(slots, Table, hidden) \
+    DIALUP_C_STATIC_ASSERT(sizeof(Table) == (ROWS(slots) + (hidden)) * sizeof(void*), \
+                           "every entry of " #Table " needs one row");
+EACH_TABLE(CHECK_ROWS)
+
+#define ADD_ROWS(slots, Table, hidden) + ROWS(slots)
+#define COPY_ROWS(slots, Table, hidden) \
+    memcpy(all + filled, slots, sizeof(slots)); \
+    filled += ROWS(slots);
+
+/* The count must point to writable storage, as it is written without a null check. It is the sum
+   over the lists, so adding a row needs no other change. */
 const DialUpCSlot* DialUpCSlots(size_t* count) {
-    *count = sizeof(kSlots) / sizeof(kSlots[0]);
+    static DialUpCSlot all[0 EACH_TABLE(ADD_ROWS)];
+    size_t filled = 0;
+    EACH_TABLE(COPY_ROWS)
+    *count = filled;
     /* The array has static storage: it stays valid for the whole run and the caller must not free
-       it. */
-    return kSlots;
+       it. A later call writes the same rows again. */
+    return all;
 }
 
 /* Names are matched whole and with case, without the DialUp prefix of the C types: "QosInfo" finds
